The autoplay bot tests write out the same frame protocol by hand four times: queue the bot's input with BeforeFrame, then Step. Three of these copies are complete loops, and each of the three bounds its frames in its own form. The rule that the bot acts before each frame is stated nowhere in the tests, so a new case could easily get the order wrong. State that rule in one place in the fixture and have the existing tests rely on it. Frame limits, stop conditions, assertions and the failure message must stay as they are.

These tests drive the game through AutoplayBot, and the bot has one usage rule: BeforeFrame must be called before each frame, because it looks at what the last frame left and queues the input for the next one. The tests follow that rule by repeating bot.BeforeFrame() and Step() in StartRun, in the bat test, and twice in the ledge test. Nothing is wrong with the results today. The weakness is that a rule every case depends on exists only as four copies of two adjacent calls.

The loops around those calls also vary without need. StartRun uses a for loop with a counter i and the game state in its condition. The ledge test first runs a plain loop of 30 frames, then a while loop that declares frames beforehand and increments it at the end of the body. StartRun and the while loop are the same algorithm: play until something happens or a limit is reached. Only the second needs the count afterwards.

I want two small members in AutoplayBotTest. PlayFrame makes the two calls in the required order and carries the comment that explains it. PlayWhile takes a frame limit and a condition, calls PlayFrame while both allow it, and returns the number of frames played. StartRun ignores that return value, and the ledge test stores it in a const frames, which it then compares with MaxFrames. PlayWhile is a template over the condition, so a lambda goes in directly and no extra header is needed.

The bat test should not use PlayWhile. It puts the character back at Hover at the start of each iteration, after checking the bat's health and before the bot looks at the scene. To fit that into PlayWhile I would have to move the character inside the condition, which hides a side effect in something that reads as a question, or add a second callback for a single user. Keeping its for loop and calling PlayFrame after set_position removes the duplication and leaves the order of the three actions plain. The 30 settling frames likewise keep their for loop, since a condition that is always true would say less than a counted loop does.

I also considered making the bot a member of the fixture, so that the helpers would need no argument. That would construct it before the fixture's SetUp runs and destroy it after TearDown, whereas today it is created inside the test body. Whether the constructor depends on anything the base fixture prepares would still have to be checked, and saving one argument is not worth changing the lifetime. The helpers therefore take AutoplayBot by reference, as StartRun already does.

The order of evaluation has to be kept exactly. Both existing bounded loops test the limit first and the condition second, and PlayWhile does the same, so the condition is not evaluated again once the limit is reached. A condition that is false at the start gives zero frames, as before. The ledge test's lambda captures by reference, which gives it both the fixture's player and the local LedgeTop.

Two examples show that the counts agree. Suppose the character drops to y -20.5, which is LedgeTop - 1.0f, during the 200th frame. The present while loop then ends with frames at 200, PlayWhile returns 200, and EXPECT_LT(200, 600) passes either way. If the character never leaves the corner, both forms stop at 600, EXPECT_LT(600, 600) fails, and the message still gives the x where it is stuck. In StartRun, a run that reaches GamePlaying on the fifth frame takes five frames in both forms, and one that never does stops after 120 and fails the same ASSERT_EQ.

No new case is needed, because the existing ones already exercise both helpers. StartRun goes through PlayWhile in every test, the ledge cases check its returned count against the limit, and the bat test relies on PlayFrame giving the bot its turn before each step. What has to remain pinned down is what these tests assert now: the shot is fired and the bat dies, and the character leaves either corner within 600 frames.

@@ -11,13 +11,28 @@
 
 class AutoplayBotTest : public PlayerRunFixture {
 protected:
+    // One frame played by the bot: it looks at what the last frame left and queues its input
+    // before the frame runs.
+    void PlayFrame(AutoplayBot& bot) {
+        bot.BeforeFrame();
+        Step();
+    }
+
+    // The bot plays while condition() holds, for maxFrames at most; the number of frames played.
+    template <class Condition>
+    int PlayWhile(AutoplayBot& bot, int maxFrames, Condition condition) {
+        int frames = 0;
+        while (frames < maxFrames && condition()) {
+            PlayFrame(bot);
+            ++frames;
+        }
+        return frames;
+    }
+
     // The bot taps to start and plays until the run is under way.
     void StartRun(AutoplayBot& bot) {
         ShowRun();
-        for (int i = 0; i < 120 && world->GameState() != GameStateType::GamePlaying; ++i) {
-            bot.BeforeFrame();
-            Step();
-        }
+        PlayWhile(bot, 120, [&] { return world->GameState() != GameStateType::GamePlaying; });
         ASSERT_EQ(world->GameState(), GameStateType::GamePlaying);
     }
 };
@@ -42,8 +57,7 @@
     const int32_t clip = player->ShotsRemaining();
     for (int frame = 0; frame < 240 && bat->CurrentHealth() > 0; ++frame) {
         player->transform()->set_position(Hover);
-        bot.BeforeFrame();
-        Step();
+        PlayFrame(bot);
     }
     EXPECT_LT(player->ShotsRemaining(), clip);
     EXPECT_EQ(bat->CurrentHealth(), 0);
@@ -75,18 +89,13 @@
     player->transform()->set_position({GetParam(), LedgeTop + 0.37f, 0.0f});
     body->set_velocity({0.0f, 0.0f});
     for (int frame = 0; frame < 30; ++frame) {
-        bot.BeforeFrame();
-        Step();
+        PlayFrame(bot);
     }
     ASSERT_TRUE(player->OnGround());
     ASSERT_GT(player->transform()->position().y, LedgeTop);
 
-    int frames = 0;
-    while (frames < MaxFrames && player->transform()->position().y > LedgeTop - 1.0f) {
-        bot.BeforeFrame();
-        Step();
-        ++frames;
-    }
+    const int frames = PlayWhile(
+        bot, MaxFrames, [&] { return player->transform()->position().y > LedgeTop - 1.0f; });
     EXPECT_LT(frames, MaxFrames) << "still on the ledge at x " << player->transform()->position().x;
 }
 
